On the armies management screen, swapping two units, restoring the arrangement and giving units back on an uncommitted exit each empty the armies and refill them with their own code. The arrangement that Restore uses is even recorded from the last slot down, unlike the list used for giving back. Restore's fallback for leftover units is also wrong: a unit that the full first army refuses is lost, although the comment promises it a free slot. We want these three operations to share one way of moving units, with such a leftover unit kept. Slots, order and movement should otherwise come out as they do today.

Three operations here do the same job. `exchangeSlots` swaps two units, `giveUnitsBack` undoes the session, and `restoreArrangement` puts every unit back where it stood when the screen opened. Each of them releases the units of one or two armies, holds them as owning pointers for a moment, and adds them to armies again in some order. Only the order differs, yet each operation has its own release code and its own refill loop.

The search by address exists twice. `giveBack` runs `std::find_if` over a pool, adds the unit it finds and erases the entry. `restoreArrangement` builds a local `take` lambda with the same `std::find_if` and the same erase. Anyone who changes the rule for a missing unit has to find both copies and keep them in step.

The recorded orders do not agree either. `workingCopyOf` fills `original` from slot 0 upwards. `create` fills the two snapshots from slot `Army::kMaxUnits - 1` down to 0 and pushes null where a slot or an army is missing, so `restoreArrangement` has to count down to visit slot 0 first. Two lists of the same type with opposite directions are easy to misuse, and nothing in the loops needs the reversed one.

The fallback at the end of `restoreArrangement` has a real fault. It calls `first_->addUnit(std::move(unit), true)` and, if that returns false, calls `second_->addUnit(std::move(unit), true)` with the same variable. `addUnit` takes the `std::unique_ptr` by value and deletes a unit it has no room for. After a refusal `unit` is therefore null, the unit is destroyed, and the second army is handed a null pointer. The comment above the loop says that a leftover unit finds a free slot rather than being lost, which is the opposite of what happens.

I do not expect that path to run in normal play. The snapshots are taken from the same copies that are later released, so the orders should name every unit. It is still worth correcting, because the loop exists only as a safety net, and when the first army is full it destroys the unit it is meant to save.

My plan is a small file-local class, `LooseUnits`, which owns units while they are between armies. Its constructor takes a list of armies, skips null ones and releases their units into one vector. `putInto` adds the units of a given order to an army, and `putRestInto` deals with whatever no order has named. Next to it goes `slotOrder`, which returns an army's unit addresses from slot 0 upwards, or an empty list for a null army.

I considered widening `giveBack` so that `restoreArrangement` could call it. That would remove the second search, but every caller would still build its own pool, and `exchangeSlots` would stay separate. It would also bring the explicit `updateMovementAllowance` call into the restore path, where `refreshLists` is called afterwards anyway. A class that owns the pool covers all three cases, and `giveBack` keeps its null check and its allowance update as a thin wrapper. Everything fits in the anonymous namespace, so no declaration elsewhere has to change.

`exchangeSlots` becomes an exchange of addresses. It reads both orders, returns at once if either index is out of range, swaps the two entries and refills both armies. Suppose the first army holds A, B, C, the second holds X, Y, Z, `a` is 0 and `b` is 2. Today the two vectors of owning pointers become Z, B, C and X, Y, A before the refill. With the new code the two address lists become the same sequences, and `putInto` adds the units in that order, so every slot matches. With `b` at 6 and three units in the second army, the present code releases everything and adds it back unchanged, while the new code leaves both armies alone.

For the leftover case, suppose the first army already has six units, the second has five, and one unit U remains that no order names. Today the first call is refused and deletes U, and the second call passes null. In `putRestInto` I look at `first.unitCount()` before moving anything. It is 6, which is not below `Army::kMaxUnits`, so U goes to the second army as its sixth unit. Two armies of at most six units cannot release more than twelve, so every leftover has a place in one of them.

With the snapshots in slot order, the null entries are no longer needed. They only kept the indices aligned for the countdown, and `putInto` walks a list without indexing it. `restoreArrangement` still returns early unless both copies exist. It will fill the first army completely and then the second, where today it alternates between them. The slot a unit gets depends only on the order of additions within its own army, so the arrangement comes out the same.

Ownership and lifetime need care. The constructor moves owning pointers into the vector, so the addresses in the orders stay valid while the units are loose. `putInto` erases an entry only after the army has been given the unit, as `giveBack` does now. In `giveUnitsBack`, fillers and the recruit placeholder are in neither original list. They stay in the `LooseUnits` object and are destroyed with it at the end of the function, just as they are destroyed with the local pool today.

`giveUnitsBack` must also keep one shared pool for both copies. A swapped unit sits in the other army's copy, so a separate pool for each army would fail to find it for its original owner. Constructing `LooseUnits` from both `first_` and `second_` keeps that property, and the constructor's null check replaces the one in the present loop. The type and owner of dismissed units are still put back before anything is released.

The recording in `workingCopyOf` moves to `slotOrder` as well. It has to be taken before `releaseUnits`, because the army has no units to read afterwards. Once the addresses are stored, the loop only transfers the units. After that, the original lists and the snapshots come from the same function and run in the same direction.

Tests should pin the arrangement after each operation. One case swaps slots with different indices and compares the addresses in both copies, then restores and expects the opening order in each. Another swaps, leaves without finishing and expects each army to hold its original units in their original order, with no empty slot or placeholder among them. A third dismisses a unit, restores, and expects an empty unit in its old slot. The leftover branch is hard to reach through the screen, so there I rely on checking the room before the move.

@@ -27,6 +27,7 @@
 #include "game/world/WorldReport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using ScreenLayout::dx;
 using ScreenLayout::dy;
@@ -62,6 +63,16 @@
     return std::make_unique<UnitLite>(UnitLite::kNobody, UnitLite::kEmptySlot, 0, 0);
 }
 
+// The addresses of the army's units from slot 0 up; none for a missing army.
+std::vector<UnitLite*> slotOrder(const Army* army)
+{
+    std::vector<UnitLite*> order;
+    if (army)
+        for (const auto& unit : army->units())
+            order.push_back(unit.get());
+    return order;
+}
+
 // An army's working copy: its name, hex, movement and strength, and its units moved in.
 std::unique_ptr<Army> workingCopyOf(Army* army, std::vector<UnitLite*>& original)
 {
@@ -76,27 +87,59 @@
     copy->restoreWorkingState(army->workingState());
     // The army is left without units until they are committed or given back. The list keeps bare
     // addresses in slot order, taken before any filler is added, and owns nothing.
-    for (auto& unit : army->releaseUnits()) {
-        original.push_back(unit.get());
+    original = slotOrder(army);
+    for (auto& unit : army->releaseUnits())
         copy->addUnit(std::move(unit), true);
-    }
     return copy;
 }
 
-// The units come back in the given order, taken from the pool.
-void giveBack(Army* army, const std::vector<UnitLite*>& order, std::vector<std::unique_ptr<UnitLite>>& pool)
+// Units between armies: taken out of the armies given and owned here until they are put into one
+// again. They are asked for by address; any still here at the end are destroyed with the object.
+class LooseUnits {
+public:
+    // Leaves the armies empty; a missing army is passed over.
+    explicit LooseUnits(std::initializer_list<Army*> armies)
+    {
+        for (Army* army : armies)
+            if (army)
+                for (auto& unit : army->releaseUnits())
+                    units_.push_back(std::move(unit));
+    }
+
+    // The units listed join the army in the list's order; one that is not here is skipped.
+    void putInto(Army& army, const std::vector<UnitLite*>& order)
+    {
+        for (const UnitLite* wanted : order) {
+            auto found = std::find_if(units_.begin(), units_.end(), [&](const auto& u) { return u.get() == wanted; });
+            if (found == units_.end())
+                continue;
+            army.addUnit(std::move(*found), true);
+            units_.erase(found);
+        }
+    }
+
+    // Every unit still here joins the first army while it has room, then the second.
+    void putRestInto(Army& first, Army& second)
+    {
+        // The room is checked beforehand, since an army deletes a unit it refuses.
+        for (auto& unit : units_) {
+            Army& army = first.unitCount() < Army::kMaxUnits ? first : second;
+            army.addUnit(std::move(unit), true);
+        }
+        units_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<UnitLite>> units_;
+};
+
+// The units come back in the given order. Fillers and the recruit placeholder are in no recorded
+// order, so they stay among the loose units.
+void giveBack(Army* army, const std::vector<UnitLite*>& order, LooseUnits& loose)
 {
     if (!army)
         return;
-    for (UnitLite* wanted : order) {
-        auto found = std::find_if(pool.begin(), pool.end(), [&](const auto& u) { return u.get() == wanted; });
-        // A unit no longer in the pool is skipped. Fillers and the recruit placeholder are in no
-        // recorded order, so they stay behind and are destroyed with the pool.
-        if (found == pool.end())
-            continue;
-        army->addUnit(std::move(*found), true);
-        pool.erase(found);
-    }
+    loose.putInto(*army, order);
     army->updateMovementAllowance();
 }
 
@@ -104,16 +147,17 @@
 // armies' units, so both follow.
 void exchangeSlots(Army& first, size_t a, Army& second, size_t b)
 {
+    std::vector<UnitLite*> firstOrder = slotOrder(&first);
+    std::vector<UnitLite*> secondOrder = slotOrder(&second);
+    // With an index out of range nothing is exchanged.
+    if (a >= firstOrder.size() || b >= secondOrder.size())
+        return;
+    std::swap(firstOrder[a], secondOrder[b]);
     // Both armies are emptied and refilled in order, so every unit but the two exchanged keeps its
-    // slot. With an index out of range nothing is exchanged, but the units still go back.
-    std::vector<std::unique_ptr<UnitLite>> firstUnits = first.releaseUnits();
-    std::vector<std::unique_ptr<UnitLite>> secondUnits = second.releaseUnits();
-    if (a < firstUnits.size() && b < secondUnits.size())
-        std::swap(firstUnits[a], secondUnits[b]);
-    for (auto& unit : firstUnits)
-        first.addUnit(std::move(unit), true);
-    for (auto& unit : secondUnits)
-        second.addUnit(std::move(unit), true);
+    // slot.
+    LooseUnits loose{&first, &second};
+    loose.putInto(first, firstOrder);
+    loose.putInto(second, secondOrder);
 }
 
 }  // namespace
@@ -182,15 +226,9 @@
     background_ = services_.atlases.createBackground(kBackground, AtlasesManager::kNoVariant);
     if (background_)
         services_.layers.setBackground(background_->item(0), background_->item(1));
-    firstSnapshot_.clear();
-    secondSnapshot_.clear();
-    // The snapshots are filled from the last slot down, so entry 0 is slot kMaxUnits - 1 and the
-    // last entry is slot 0. Restoring walks them backwards for that reason. A missing army or slot
-    // is recorded as null, which keeps the indices aligned.
-    for (size_t slot = Army::kMaxUnits; slot-- > 0;) {
-        firstSnapshot_.push_back(first_ && slot < first_->unitCount() ? first_->units()[slot].get() : nullptr);
-        secondSnapshot_.push_back(second_ && slot < second_->unitCount() ? second_->units()[slot].get() : nullptr);
-    }
+    // The arrangement that restoring goes back to, with the fillers and the placeholder in it.
+    firstSnapshot_ = slotOrder(first_);
+    secondSnapshot_ = slotOrder(second_);
     // Both grids share one set of rows, so a unit's row can be looked up without knowing which
     // grid holds it.
     firstGrid_ = std::make_unique<UnitList>(services_, first_, firstX_, firstY_, &unitRows_);
@@ -408,15 +446,11 @@
         dismissal.unit->type = dismissal.type;
         dismissal.unit->owner = dismissal.owner;
     }
-    // One pool takes the units of both copies, because a swapped unit sits in the other army's
+    // The units of both copies are taken together, because a swapped unit sits in the other army's
     // copy and must still be found for its original owner.
-    std::vector<std::unique_ptr<UnitLite>> pool;
-    for (Army* copy : {first_, second_})
-        if (copy)
-            for (auto& unit : copy->releaseUnits())
-                pool.push_back(std::move(unit));
-    giveBack(firstTarget_, firstOriginal_, pool);
-    giveBack(secondTarget_, secondOriginal_, pool);
+    LooseUnits loose{first_, second_};
+    giveBack(firstTarget_, firstOriginal_, loose);
+    giveBack(secondTarget_, secondOriginal_, loose);
     placeholder_ = nullptr;
     dragged_ = nullptr;
 }
@@ -659,29 +693,11 @@
     if (!first_ || !second_)
         return;
     const uint8_t hovered = focusedHover();
-    std::vector<std::unique_ptr<UnitLite>> pool = first_->releaseUnits();
-    for (auto& unit : second_->releaseUnits())
-        pool.push_back(std::move(unit));
-    const auto take = [&](UnitLite* wanted) -> std::unique_ptr<UnitLite> {
-        auto found = std::find_if(pool.begin(), pool.end(), [&](const auto& u) { return u.get() == wanted; });
-        if (!wanted || found == pool.end())
-            return nullptr;
-        std::unique_ptr<UnitLite> unit = std::move(*found);
-        pool.erase(found);
-        return unit;
-    };
-    // Counting down visits slot 0 first, as the snapshots were filled in reverse, and units are
-    // added in slot order. A null entry adds nothing.
-    for (size_t i = Army::kMaxUnits; i-- > 0;) {
-        if (auto unit = take(firstSnapshot_[i]))
-            first_->addUnit(std::move(unit), true);
-        if (auto unit = take(secondSnapshot_[i]))
-            second_->addUnit(std::move(unit), true);
-    }
+    LooseUnits loose{first_, second_};
+    loose.putInto(*first_, firstSnapshot_);
+    loose.putInto(*second_, secondSnapshot_);
     // Nothing should be left; whatever is finds a free slot rather than being lost.
-    for (auto& unit : pool)
-        if (!first_->addUnit(std::move(unit), true))
-            second_->addUnit(std::move(unit), true);
+    loose.putRestInto(*first_, *second_);
     refreshLists(hovered);
 }
 
